A section card fills its level (or gain) and equalizer selectors once and watches the values of the section record it was created with. When the session's section list gets another record under the same id, or the record's offer is altered and the list notifies, the card keeps the old options, labels and selectors, and misses later values of the new record. The selectors should follow the record the editor currently holds, appearing, disappearing or listing other options as that record requires. Selectors whose offer is unchanged should stay in place, and keyboard focus and tab order should survive a rebuild.

The constructor calls rebuildSelectors() once and then puts a watch on m_section->selectedLevelValue and m_section->eqValue. Those are two properties of one particular Section object, the one the card was given. None of the constructor's watches covers m_editor->sections(), so a change in the section list reaches nothing that touches the selector row.

That does not match the way the rest of the row gets its data. rebuildSelectors() asks currentSection() for the record, and edits go out through m_editor->setLevel and m_editor->setEqualizer under m_sectionId. Reading and writing therefore work by id, while the notification is tied to an object. Once the list holds another object under that id, a level set through the editor probably lands on the new record, and the card hears nothing.

Take a section with levelStart 100, levelRange 20, sixteen channel slots, an equalizer and a selected level of 105. The card lists 100 to 120 and shows 105. Suppose the list then gets a new record with the same id and the same offer, but with level 110. Today the selector still shows 105, and it stays there when the new record later moves to 112, because the notifier sits on the old object. With the new code the section list's watch runs, finds another record and an equal offer, moves the value watch over and shows 110; the later 112 then arrives through the ordinary value watch.

As a second case, let the new record have levelRange 0 and keep its equalizer. Today the level selector remains with its 21 options, for a setting the section no longer has. With the new code hasLevel goes from true to false, the row is rebuilt, levelSelector() becomes null and only the equalizer is left. In the other direction, a section whose range grows from 0 to 20 gains a level selector.

The simplest remedy would be to call rebuildSelectors() on every notification of the section list. I decide against it because ObservableList notifies on every mutation, including appends of other sections and a plain refresh(). Each of those would delete and recreate widgets the user may be working with. So I need a way to tell whether the selectors themselves would come out differently.

For that I introduce SelectorOffer, a small value type. It holds whether there is a level, whether it is labelled as gain, the level options, whether there is an equalizer, and its options. The defaulted comparison works on the contents of the string lists. The level list has at most 256 entries according to Section, so building it for a comparison once per event-loop turn costs little.

rebuildSelectors() builds from the same SelectorOffer instead of repeating the conditions on levelRange, maxChannelCnt and availableEQ. If the test for a difference and the construction each had their own conditions, a later change to one could leave the other behind. The conditions themselves keep their meaning: a level from levelRange 1 upwards, "Level:" when maxChannelCnt is not 0 and "Gain" otherwise.

The remembered record and offer have to live somewhere between notifications. They matter only to the watch on the section list, so I keep them in the state of its mutable lambda and the class's interface stays as it is. The captured shared pointer also keeps the watched record alive while the value watcher has notifiers on its properties. When the record changes, unwatchAll() runs before the pointer is replaced, so the old notifiers are gone before the old record can be.

Both kinds of change must be covered. A replaced record shows up as a different pointer. A record altered in place keeps its pointer, and only the offer reveals the change, provided the list notifies. For that reason the offer is compared on every notification and not only when the pointer differs. If the offers are equal, refreshSelectorValues() is enough, and the selector objects stay the same.

I leave m_section alone. The configuration tab creates these cards from a section and the editor, and it probably uses section() to recognise a card again; whether it does should be checked before anyone makes that accessor follow the list. If the tab throws the card away on a replacement, the card's watchers go with it, since they are its children, and nothing extra happens. While the list is empty, currentSection() probably falls back to the record given at construction, so the card still has something valid to show.

Rebuilding at run time raises a question that did not matter when the row was filled only once in the constructor. clearLayout() deletes the old selectors, and if one of them has keyboard focus, the focus is lost. I note beforehand which selector has it. Afterwards the new selector of the same setting gets it, or the other selector if that setting is gone. The heir is shown explicitly first, because a layout shows widgets added to a visible parent only later from the event loop.

Tab order needs similar care. Qt places a new widget at the end of the window's focus chain, so a rebuilt level selector would come after the cards that follow. With the old selectors gone and the new ones not yet created, I look for the last tab stop inside the card. If the card has none, the nearest stop before it serves. The new selectors are chained after that stop, level first and equalizer second. On the first build this gives the order that creation already gives.

A choice made by the user does not lead to a selector being deleted inside its own signal handler. Watcher runs its refresh on the event loop, after the chosen signal has returned, and several list changes in one turn give a single refresh. Hence a read that clears the list and appends the sections again within one turn compares only the final state.

Tests should replace a record by one with the same offer and another level, then check that the selector pointer is unchanged, that the new value is shown, and that a later change on the new record arrives. Others should cover a range going to 0 and coming back, a change of levelStart made in place followed by refresh(), and the label switching between "Level:" and "Gain". A last one should focus the equalizer, force a rebuild, and check that the new equalizer selector has focus and follows the level selector in tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds one section's card and keeps it in step with the configuration editor. The constructor
- * lays out two rows, fills them once, then starts two watches: a change in the input list rebuilds
- * the input row, and a new level or equalizer value rewrites the selectors' texts. Choices travel
- * the other way, from a selector to the editor as an edit under the section's id.
+ * lays out two rows, fills them once, then starts three watches: a change in the input list rebuilds
+ * the input row, a new level or equalizer value rewrites the selectors' texts, and a change in the
+ * section list rebuilds the selectors if the section now offers something else. Choices travel the
+ * other way, from a selector to the editor as an edit under the section's id.
  */
 #include "screens/configuration/SectionView.h"
 
@@ -19,10 +20,57 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestova {
 namespace {
+
+// What a section offers the user to choose. It decides which selectors the card has, their labels
+// and their lists: the selectors are built from it, and built anew when it has changed.
+struct SelectorOffer {
+    bool hasLevel = false;
+    bool levelIsGain = false; // the section has no channel slots
+    QStringList levels;
+    bool hasEqualizer = false;
+    QStringList equalizerValues;
+
+    bool operator==(const SelectorOffer &) const = default;
+};
+
+SelectorOffer selectorOffer(const Section &section)
+{
+    SelectorOffer offer;
+    offer.hasLevel = section.levelRange >= 1;
+    if (offer.hasLevel) {
+        offer.levelIsGain = section.maxChannelCnt == 0;
+        offer.levels = section.getLevelOptions();
+    }
+    offer.hasEqualizer = section.availableEQ;
+    if (offer.hasEqualizer)
+        offer.equalizerValues = section.getEQOptions();
+    return offer;
+}
+
+// The tab stop that the selectors of `card` are to follow, looked up while the card has none: the
+// last stop inside the card or, if there is none, the nearest one before the card. Null when the
+// window has neither.
+QWidget *tabStopBeforeSelectors(QWidget *card)
+{
+    const auto isStop = [](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
+    QWidget *stop = nullptr;
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && isStop(w))
+            stop = w;
+    }
+    const QWidget *window = card->window();
+    for (QWidget *w = card; !stop && w != window;) {
+        w = w->previousInFocusChain();
+        if (isStop(w))
+            stop = w;
+    }
+    return stop;
+}
 
 // Deletes the widgets in a layout and in the layouts nested in it. A taken item belongs to the
 // caller, so it is deleted here; for a nested layout the item is the layout itself, so it is
@@ -67,7 +115,30 @@
     rebuildSelectors();
 
     watch(this, [this] { rebuildInputs(); }, m_editor->inputs());
-    watch(this, [this] { refreshSelectorValues(); }, m_section->selectedLevelValue, m_section->eqValue);
+
+    // The values are watched on the record the editor holds under the section's id, which need not
+    // stay the one given here. The watch on the list remembers that record and the offer the
+    // selectors were built from, so that changes to other sections leave the selectors alone.
+    const std::shared_ptr<Section> first = currentSection();
+    auto *values = new Watcher(this, [this] { refreshSelectorValues(); });
+    values->watchAll(first->selectedLevelValue, first->eqValue);
+    watch(this, [this, values, shown = std::shared_ptr<Section>(first), offer = selectorOffer(*first)]() mutable {
+        const std::shared_ptr<Section> current = currentSection();
+        if (current != shown) {
+            // The old record is let go only after its notifiers are gone.
+            values->unwatchAll();
+            values->watchAll(current->selectedLevelValue, current->eqValue);
+            shown = current;
+        }
+        // Compared for the same record too: it may have been edited in place.
+        const SelectorOffer currentOffer = selectorOffer(*current);
+        if (currentOffer == offer) {
+            refreshSelectorValues();
+            return;
+        }
+        offer = currentOffer;
+        rebuildSelectors();
+    }, m_editor->sections());
 }
 
 int SectionView::weightFor(const Section &section)
@@ -127,12 +198,17 @@
 
 void SectionView::rebuildSelectors()
 {
+    // Noted first, for the focus is lost with the widget that has it.
+    const bool levelHadFocus = m_levelSelector && m_levelSelector->hasFocus();
+    const bool eqHadFocus = m_eqSelector && m_eqSelector->hasFocus();
     clearLayout(m_selectorRow);
     // clearLayout has deleted these widgets. A pointer stays null when the section lacks that
     // setting, which refreshSelectorValues checks.
     m_levelLabel = m_eqLabel = nullptr;
     m_levelSelector = m_eqSelector = nullptr;
+    QWidget *tabStop = tabStopBeforeSelectors(this);
     const std::shared_ptr<Section> section = currentSection();
+    const SelectorOffer offer = selectorOffer(*section);
     const qreal scale = InputView::textScale();
     m_selectorRow->addStretch(1);
 
@@ -152,11 +228,11 @@
         m_selectorRow->addLayout(space);
     };
 
-    if (section->levelRange >= 1) {
+    if (offer.hasLevel) {
         m_levelLabel = new QLabel(this);
         //: A section's output level (dBµV); "Gain" where the section has no channel slots.
-        setTrText(m_levelLabel, section->maxChannelCnt != 0 ? QT_TRANSLATE_NOOP("Screens", "Level:") : QT_TRANSLATE_NOOP("Screens", "Gain"));
-        m_levelSelector = new DropdownSelector(section->getLevelOptions(),
+        setTrText(m_levelLabel, !offer.levelIsGain ? QT_TRANSLATE_NOOP("Screens", "Level:") : QT_TRANSLATE_NOOP("Screens", "Gain"));
+        m_levelSelector = new DropdownSelector(offer.levels,
                                                QString::number(section->selectedLevelValue.value()),
                                                theme::TextRole::TitleMedium, scale, this);
         // The name is read from the label, so the label's text has to be set first.
@@ -166,11 +242,11 @@
         });
         addSelector(m_levelLabel, m_levelSelector);
     }
-    if (section->availableEQ) {
+    if (offer.hasEqualizer) {
         m_eqLabel = new QLabel(this);
         //: The section's equalizer (slope) setting.
         setTrText(m_eqLabel, QT_TRANSLATE_NOOP("Screens", "Equalizer:"));
-        m_eqSelector = new DropdownSelector(section->getEQOptions(), QString::number(section->eqValue.value()),
+        m_eqSelector = new DropdownSelector(offer.equalizerValues, QString::number(section->eqValue.value()),
                                             theme::TextRole::TitleMedium, scale, this);
         m_eqSelector->setAccessibleName(m_eqLabel->text());
         connect(m_eqSelector, &DropdownSelector::chosen, this, [this](const QString &v) {
@@ -178,6 +254,27 @@
         });
         addSelector(m_eqLabel, m_eqSelector);
     }
+
+    // New widgets join the window's tab order at its end, behind the cards that follow this one.
+    // The selectors belong after this card's inputs, the level before the equalizer.
+    for (DropdownSelector *selector : {m_levelSelector, m_eqSelector}) {
+        if (!selector)
+            continue;
+        if (tabStop)
+            setTabOrder(tabStop, selector);
+        tabStop = selector;
+    }
+    if (levelHadFocus || eqHadFocus) {
+        // The selector of the same setting takes the focus, or the other one if that setting is gone.
+        DropdownSelector *heir = levelHadFocus ? m_levelSelector : m_eqSelector;
+        if (!heir)
+            heir = levelHadFocus ? m_eqSelector : m_levelSelector;
+        if (heir) {
+            // The layout shows new widgets only later, from the event loop.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SectionView::refreshSelectorValues()
